The outline profile test runs the two ways of finding the profile and compares them only with each other. If both put the document on the wrong line, or lost count between pieces in the same way, the test would still pass. Check the profile against the document that was actually drawn, piece by piece, in every scale case of that test. Also cover a document that starts only in the last piece, and a sheet lying across piece boundaries with its expected driver lines worked out in advance. Existing checks stay as they are.

The profile test feeds the same pieces to two detectors, `blocks` and `pixels`, and after each piece expects `pixels.top`, `pixels.bottom` and `pixels.line` to equal their counterparts in `blocks`. This is a good check on the vector code, because it shows that the fast form agrees with the slow one. It says nothing about whether the profile they agree on is the right one.

That matters because the two forms are not independent. `Detect` and `DetectEachPixel` are both thin calls into the same private function, `Add`, with a flag that chooses the form. The count of device lines and the step from a device line to driver lines are therefore probably shared. A mistake there would shift both profiles equally, and every comparison in the loop would still hold.

Take the case at 300 and 100, with pieces of 70, 64 and 3 lines. Device line 70 is the first line of the second piece, and it should stand for driver lines 210 to 212. If the line count started again at each piece, both detectors would report driver lines 0 to 2 for it. The present `EXPECT_EQ` lines would compare two equally wrong vectors and pass.

What is missing is a reference that comes from the samples themselves. The mask test already has one, in the helper that clears the mask a column at a time. I give the profile the same kind of partner, a small struct `DrawnProfile` that reads the drawn bytes with plain loops. For each column it keeps the first and the last driver line holding a sample above 80, which is the rule the detector documents. It also keeps its own count of device lines.

The reference has to know which driver lines a device line covers. Asking the detector's `DriverLines` for this everywhere would be the shortest way, but then an error in that function would go into both sides of the comparison. For whole ratios the answer is simple arithmetic: with three driver lines to each device line, line n covers 3n to 3n + 2. So each case now states its ratio in `linesEach`, and the reference multiplies.

Two cases have no whole ratio, 300 against 400 and 240 against 100. There the rounding is the detector's own decision, and I do not want the test to invent a second version of it. These cases carry 0 in `linesEach`, and the reference calls `DriverLines` for them. They still check which samples count and how lines add up across pieces, while the whole ratios also check the scaling. Where the last line comes out before the first, the reference skips the device line, which fits the case described as lines the scale leaves out. It is still worth confirming that `DriverLines` reports such a line in that way.

Widths need some care as well. The uneven case has pieces 97, 150, 40 and 97 columns wide. The reference takes its columns from the first piece and reads no further than the narrower of that width and the current piece. I compare just those 97 columns, and before that I assert that the detector has at least as many. What a detector does with columns beyond the first piece's width is not something this test should settle, so it makes no claim about them.

In the loop, the comparison with the reference needs to look at `pixels` alone. The neighbouring expectations already require `blocks` to equal `pixels`, so a second comparison would only print the same failure twice. I run it after every piece and not just at the end of a case. A bottom line that is wrong after one piece can be overwritten by a later one, and the piece number in the message tells the reader where to look.

I also want a case where the count of earlier lines decides the result. The new one uses 600 and 100, six driver lines to each device line, with blank pieces of 64 lines and 1 line before a drawn piece of 30. No column can have a top above driver line 390, which is 65 times 6, and no bottom can exceed 569, the last driver line of device line 94. If the blank pieces were not counted, the tops would fall below 390 and the reference would disagree.

A reference written in the test can contain mistakes of its own, and the pieces in the loop are too varied to check by eye. So I add one separate test with a sheet whose numbers can be worked out on paper. It is 150 columns wide and has samples of 81 on a background of 80, so the difference between above 80 and equal to 80 is tested exactly. The sheet covers columns 3 to 130 and device lines 60 to 90, and the pieces are 65, 1 and 40 lines long.

These numbers place the sheet across both piece boundaries: five of its lines are in the first piece, one is the whole second piece, and the rest are in the third. With one driver line to each device line, the sheet's columns must have top 60 and bottom 90. With three, they must have top 180 and bottom 272, because device line 90 covers 270 to 272. The other columns stay at -1, and the line count ends at 106. Under a count that restarts at each piece, the bottom at three lines each would be 194 and not 272.

This test runs `Detect` and `DetectEachPixel` on separate detectors and compares each directly with the expected vectors, so neither depends on the other being right. It goes through `AtEveryLevel` like the profile test, since the block form is what the vector levels affect. All its pieces have the same width, so here the whole vectors can be compared and not just their leading columns.

Nothing outside the tests changes, and the comparisons between the two detectors stay as they are. Each existing case keeps its name, resolutions and pieces, and only gains its ratio. The comment at the top of the file says the block form is compared with the pixel form, which is no longer the full description, so it now mentions the drawn samples too. The extra work is one plain pass over each piece at each level, which is little next to the pixel-by-pixel detection that already runs there.

@@ -1,6 +1,7 @@
 // The outline's profile found a block of lines at a time (8-bit grey) against the same found a
-// pixel at a time, at every vector level the processor has; and the 1-bit mask of a profile built
-// line by line against the mask cleared column by column.
+// pixel at a time, and both against the profile of the samples as drawn, at every vector level the
+// processor has; and the 1-bit mask of a profile built line by line against the mask cleared
+// column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +47,57 @@
 struct OutlineCase {
   const char* name;
   int32_t y0, y1;  // the driver's and the device's Y resolution
+  int32_t linesEach;  // driver lines a device line; 0: not a whole number
   std::vector<OutlinePiece> pieces;
+};
+
+// The profile read off the drawn samples: for each column of the first piece the first and the
+// last driver line with a sample above 80, counted across the pieces.
+struct DrawnProfile {
+  std::vector<int32_t> top, bottom;
+  int32_t line = 0;  // the device's lines so far
+
+  // Whole scales are reckoned here; for an uneven one (linesEach 0) `scale` tells the lines.
+  void Add(const std::vector<uint8_t>& bytes, const OutlinePiece& p, int32_t sync, int32_t linesEach,
+           const CQelOutlineDetector& scale) {
+    if (line == 0) {
+      top.assign(size_t(p.width), -1);
+      bottom = top;
+    }
+    const size_t columns = std::min(top.size(), size_t(p.width));
+    for (int32_t y = 0; y < p.height; ++y, ++line) {
+      int32_t first = line * linesEach, last = first + linesEach - 1;
+      if (linesEach == 0) scale.DriverLines(line, first, last);
+      if (last < first) continue;  // the scale leaves this line out
+      for (size_t x = 0; x < columns; ++x) {
+        if (bytes[size_t(y) * sync + x] <= 80) continue;
+        if (top[x] < 0) top[x] = first;
+        bottom[x] = last;
+      }
+    }
+  }
 };
 
 TEST(OsprinOutline, ProfileByBlocksOfLinesAsPixelByPixel) {
   const OutlineCase cases[] = {
-      {"narrower than a vector, the device's lines as they are", 0, 0, {{5, 3, false}, {5, 1, false}, {5, 7, false}}},
-      {"three driver lines a device line (colour at 100)", 300, 100, {{130, 70, false}, {130, 64, false}, {130, 3, false}}},
-      {"two driver lines a device line, a first piece without document", 200, 100,
+      {"narrower than a vector, the device's lines as they are", 0, 0, 1, {{5, 3, false}, {5, 1, false}, {5, 7, false}}},
+      {"three driver lines a device line (colour at 100)", 300, 100, 3,
+       {{130, 70, false}, {130, 64, false}, {130, 3, false}}},
+      {"two driver lines a device line, a first piece without document", 200, 100, 2,
        {{200, 65, true}, {200, 1, false}, {200, 40, false}}},
-      {"lines the scale leaves out (400 to 300)", 300, 400, {{64, 129, false}, {64, 2, false}}},
-      {"uneven scale, pieces wider and narrower than the first", 240, 100,
+      {"lines the scale leaves out (400 to 300)", 300, 400, 0, {{64, 129, false}, {64, 2, false}}},
+      {"uneven scale, pieces wider and narrower than the first", 240, 100, 0,
        {{97, 20, false}, {150, 33, false}, {40, 66, false}, {97, 5, true}}},
-      {"a cheque's width at one resolution", 200, 200, {{1700, 140, false}, {1700, 17, false}}},
+      {"a cheque's width at one resolution", 200, 200, 1, {{1700, 140, false}, {1700, 17, false}}},
+      {"six driver lines a device line, document in the last piece only", 600, 100, 6,
+       {{90, 64, true}, {90, 1, true}, {90, 30, false}}},
   };
   vsl_test::AtEveryLevel([&] {
     for (const OutlineCase& c : cases) {
       SCOPED_TRACE(c.name);
       PieceRandom rnd;
       CQelOutlineDetector blocks, pixels;
+      DrawnProfile drawn;
       for (CQelOutlineDetector* d : {&blocks, &pixels}) {
         d->SetScale(c.y0, c.y1);
         ASSERT_TRUE(d->Start());
@@ -87,10 +120,51 @@
         EXPECT_EQ(pixels.top, blocks.top) << "piece " << index;
         EXPECT_EQ(pixels.bottom, blocks.bottom) << "piece " << index;
         EXPECT_EQ(pixels.line, blocks.line) << "piece " << index;
+        // Both as drawn, in the columns of the first piece.
+        drawn.Add(bytes, p, sync, c.linesEach, pixels);
+        const size_t columns = drawn.top.size();
+        ASSERT_LE(columns, pixels.top.size()) << "piece " << index;
+        ASSERT_LE(columns, pixels.bottom.size()) << "piece " << index;
+        EXPECT_EQ(drawn.top, std::vector<int32_t>(pixels.top.data(), pixels.top.data() + columns)) << "piece " << index;
+        EXPECT_EQ(drawn.bottom, std::vector<int32_t>(pixels.bottom.data(), pixels.bottom.data() + columns))
+            << "piece " << index;
+        EXPECT_EQ(drawn.line, pixels.line) << "piece " << index;
         ++index;
       }
       // The pieces held document: the profile is not all unset.
       EXPECT_NE(std::vector<int32_t>(pixels.top.size(), -1), pixels.top);
+    }
+  });
+}
+
+// A sheet of the faintest document (81 on 80) lying across both piece boundaries: columns 3 to
+// 130, device lines 60 to 90 of 106, its profile known in numbers.
+TEST(OsprinOutline, SheetAcrossPiecesAtItsDriverLines) {
+  const int32_t width = 150, sync = 152, left = 3, right = 131, from = 60, to = 90;
+  vsl_test::AtEveryLevel([&] {
+    for (int32_t linesEach : {1, 3}) {
+      SCOPED_TRACE(linesEach);
+      std::vector<int32_t> top(static_cast<size_t>(width), -1), bottom(top);
+      std::fill(top.begin() + left, top.begin() + right, from * linesEach);
+      std::fill(bottom.begin() + left, bottom.begin() + right, to * linesEach + linesEach - 1);
+      for (bool byBlocks : {true, false}) {
+        const char* form = byBlocks ? "by blocks" : "by pixels";
+        CQelOutlineDetector found;
+        found.SetScale(100 * linesEach, 100);
+        ASSERT_TRUE(found.Start());
+        int32_t line = 0;
+        for (int32_t height : {65, 1, 40}) {
+          std::vector<uint8_t> bytes(size_t(sync) * size_t(height), 80);
+          for (int32_t y = 0; y < height; ++y, ++line)
+            if (line >= from && line <= to) std::fill_n(&bytes[size_t(y) * sync + left], right - left, uint8_t(81));
+          vsl::CQelImageRaster piece;
+          ASSERT_TRUE(vsl_test::MakeRaster(piece, width, height, sync, 8, 1, PIXEL_ORDER, bytes));
+          ASSERT_TRUE(byBlocks ? found.Detect(piece) : found.DetectEachPixel(piece)) << form;
+        }
+        EXPECT_EQ(top, found.top) << form;
+        EXPECT_EQ(bottom, found.bottom) << form;
+        EXPECT_EQ(106, found.line) << form;
+      }
     }
   });
 }
